The Statistics export can report success and still leave a workbook that a spreadsheet program will not read. Text fields go into the sheet byte for byte, even where the bytes are not valid UTF-8, and an infinite or "nan" value in a number column is written as a number. Text with a zero byte in the middle loses the rest without notice. The export should always write readable cells: each unusable byte shown as the replacement character U+FFFD, trailing zero bytes ignored, non-finite numbers kept as text, and column widths matching what is shown. Well-formed values must export as they do today.

The weak point is the last step of `writeCell`. Any non-NULL value that is not written as a number or a date reaches `worksheet_write_string` as the raw pointer that SQLite returned, cast to `const char*`. Nothing between the database and the sheet asks whether those bytes are text that a workbook can contain. SQLite does not check this on storage either: a TEXT value is whatever bytes the writing program supplied, and a BLOB can sit in any column.

An .xlsx file is a set of XML parts in UTF-8. One malformed byte sequence makes the sheet's XML ill-formed, and a spreadsheet program then reports the file as damaged. libxlsxwriter probably copies such bytes through, since it takes the caller's word that the string is UTF-8. The export would therefore finish without an error and hand over a file that cannot be read, which is worse than a refusal.

A concrete case is a word stored by an older program in an 8-bit Cyrillic code page. The four letters of "Тест" in Windows-1251 are the bytes D2 E5 F1 F2. Under the present lines `longestLine` counts four, because none of these is a continuation byte, and the four bytes go into the sheet unchanged. Each of them looks like the lead byte of a longer UTF-8 sequence whose continuation never comes, so the XML is broken.

Zero bytes fail in a quieter way. `writeCell` knows the length from `sqlite3_column_bytes`, but `worksheet_write_string` takes a zero-terminated string. For the five bytes "ab", zero, "cd", the present width is 5, yet the cell holds only "ab". The rest of the value is lost and nobody is told, and the column is sized for text that is not there.

Number columns have a similar gap. `parseNumber` relies on `QByteArray::toDouble`, which accepts "inf" and "nan" as well as ordinary numbers. The branch for `SQLITE_FLOAT` takes the value from `sqlite3_column_double` unconditionally, and SQLite can store an infinity as a real. Excel has no number cell for these values, and the libxlsxwriter documentation asks the caller to convert them to strings. The comment above `writeCell` already states the right rule: a value that is not what its column holds goes in as text.

I want to repair the text rather than fail the export on it. A single damaged name among thousands of rows should not block the whole table, and the person exporting may have no means of correcting the database. I also do not want to guess a code page. Decoding as Windows-1251 would be right for some files and would silently produce wrong letters for others. U+FFFD says plainly that something was there and could not be read.

Letting Qt do the conversion, through `QString::fromUtf8` and back, is the obvious short route. It would convert and copy every text field twice, including the great majority that need no repair, in a loop that can run over a million rows. It would also leave the number of replacement characters per bad sequence to the Qt version, and it would pass U+FFFE and U+FFFF, which XML 1.0 does not allow. A small check that gives the length of one character is easy to follow and settles all of these points.

That check, `characterBytes`, returns 0 for a zero byte, a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a code above U+10FFFF and the two noncharacters that XML excludes. It tests the remaining length before it reads any continuation byte, so a lead byte at the end of the text is never followed past the end. Other control characters pass as they do now. libxlsxwriter probably escapes them itself, and that is worth confirming with the version in use.

The width calculation belongs in the same walk. `longestLine` already visits every byte to count characters per line, so I replace it with `sheetText`, which counts and repairs together. For well-formed text the count is the same as before, because one character has exactly one byte that is not a continuation byte, and CR and LF still close a line. For repaired text the width now comes from what the cell shows, including each replacement character.

When nothing has to be replaced, `sheetText` returns the stored bytes through `QByteArray::fromRawData`, so the common case makes no copy of the text. This is safe because SQLite terminates the result of `sqlite3_column_text` with a zero byte, and the pointer stays valid until the statement moves on or the column is converted again. Only a text with a bad byte builds its own buffer, and `QByteArray` terminates that one itself.

Zero bytes at the end need separate treatment. A program that stores fixed-width or C-style strings may well leave them as padding, and today such a value shows correctly because the string ends at the first zero. Turning padding into a row of replacement characters would make a good cell worse, so trailing zero bytes are dropped before the walk. A value consisting only of zero bytes then becomes an empty string, which is also what `worksheet_write_string` receives for it today.

With the new lines, D2 E5 F1 F2 becomes four U+FFFD characters with a width of 4, and "ab", zero, "cd" becomes "ab", U+FFFD, "cd" with a width of 5, so that the tail survives. The text "nan" in `Kurs` is refused by `parseNumber` and lands in a string cell of width 3. A real infinity takes the same path and shows SQLite's own text for it. A text such as "4.5" is still finite and still becomes a number.

One consequence concerns very long texts. Every unusable byte now counts as a full character, so a badly damaged text close to Excel's limit of 32,767 characters per cell could exceed it after the repair. libxlsxwriter would then probably return its length error for that field, as it does for any text that is too long. I accept that, because cutting the text to fit would lose data silently, which is exactly what this work is meant to stop.

Tests should pin down the repaired text for a stray byte in the middle, a sequence cut short at the end, an inner zero byte and a trailing one. They should also cover "inf" and "nan" as text and an infinite real in a number column, each expected as a string cell. A valid text mixing Cyrillic, a line break and a four-byte character should come out unchanged, with the width of its longest line. Parsing the sheet's XML after an export of damaged rows would check the actual aim directly.

@@ -3,6 +3,8 @@
  * database through db::Connection, takes the raw sqlite3 handle, prepares kSelect and steps it row
  * by row. Each field goes through writeCell, which chooses a blank, number, date or string cell
  * from the SQLite type and the column's kind in kKinds, and which reports the characters shown.
+ * Text passes through sheetText, which replaces the bytes a sheet cannot hold, so that damaged
+ * text in the table does not make the workbook unreadable.
  * Column widths gathered in the loop are applied after the last row. libxlsxwriter builds the
  * workbook in constant-memory mode under a temporary name beside the target, and the file is
  * renamed into place only after workbook_close succeeds.
@@ -22,7 +24,9 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace cb {
@@ -57,24 +61,93 @@
         *error = text;
 }
 
-// Characters in the longest line of a UTF-8 text.
-int longestLine(const unsigned char* text, int bytes)
-{
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), which is one per code point,
-    // and each CR or LF closes a line. Example: "ab\nвгд" is 2 + 1 + 6 bytes, its lines count 2
-    // and 3, and the result is 3.
+// U+FFFD in UTF-8, shown in place of each byte that cannot go into a sheet.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character that starts at p, where rest bytes (at least one) are left; 0 when
+// no character starts there that the sheet's XML can hold.
+int characterBytes(const unsigned char* p, int rest)
+{
+    const unsigned char lead = p[0];
+    // A zero byte would end the string early, so it counts as unusable.
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+
+    int length = 0;
+    unsigned int code = 0;
+    unsigned int smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (length > rest)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, codes past the end of Unicode, surrogates, and the two noncharacters that
+    // XML excludes.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE
+        || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The stored text as a cell can hold it; *width gets the characters in its longest line. The
+// result may point into stored, which must end with a zero byte and outlive it.
+QByteArray sheetText(const unsigned char* stored, int bytes, int* width)
+{
+    // Each CR or LF closes a line. Example: "ab\nвгд" has lines of 2 and 3 characters, and the
+    // width is 3. The five bytes "ab", zero, "cd" give "ab", U+FFFD, "cd" and the width 5.
+
+    // Zero bytes at the end are padding, not text.
+    while (bytes > 0 && stored[bytes - 1] == 0)
+        --bytes;
+
+    QByteArray repaired;
+    int copied = 0;  // the stored bytes before this offset are dealt with in repaired
     int longest = 0;
     int current = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const unsigned char c = text[i];
-        if (c == '\n' || c == '\r') {
+    int i = 0;
+    while (i < bytes) {
+        const int length = characterBytes(stored + i, bytes - i);
+        if (length == 0) {
+            repaired.append(reinterpret_cast<const char*>(stored + copied), i - copied);
+            repaired.append(kReplacement);
+            ++current;
+            ++i;
+            copied = i;
+            continue;
+        }
+        if (stored[i] == '\n' || stored[i] == '\r') {
             longest = std::max(longest, current);
             current = 0;
-        } else if ((c & 0xC0) != 0x80) {
+        } else {
             ++current;
         }
-    }
-    return std::max(longest, current);
+        i += length;
+    }
+    *width = std::max(longest, current);
+
+    const char* tail = reinterpret_cast<const char*>(stored + copied);
+    // Nothing replaced: the stored bytes serve as they are, without a copy.
+    if (copied == 0)
+        return QByteArray::fromRawData(tail, bytes);
+    repaired.append(tail, bytes - copied);
+    return repaired;
 }
 
 bool digits(const unsigned char* p, int count, int* value)
@@ -169,9 +242,11 @@
         return false;
     bool ok = false;
     const double v = trimmed.toDouble(&ok);
-    if (ok)
-        *value = v;
-    return ok;
+    // toDouble also reads "inf" and "nan", which a number cell cannot hold.
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 struct Formats
@@ -183,7 +258,8 @@
 };
 
 // Writes one field of the current row into its cell; *width gets the characters it shows.
-// Text, and any value that is not what its column holds, goes in as the text stored.
+// Text, and any value that is not what its column holds, goes in as the text stored, except for
+// bytes that a sheet cannot hold (see sheetText).
 lxw_error writeCell(sqlite3_stmt* statement, int col, lxw_worksheet* sheet, lxw_row_t row,
                     const Formats& formats, int* width)
 {
@@ -208,12 +284,18 @@
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (kKinds[col] == ColumnKind::Number) {
         double number = 0;
+        bool usable = false;
         // A float keeps SQLite's own value, not the parse of its text, while a text value counts
-        // only if parseNumber accepts it. The width is the byte count, which for digits, sign and
-        // point equals the character count.
-        if (type == SQLITE_FLOAT || (type == SQLITE_TEXT && parseNumber(text, bytes, &number))) {
-            if (type == SQLITE_FLOAT)
-                number = sqlite3_column_double(statement, col);
+        // only if parseNumber accepts it. An infinite value has no number cell and falls through
+        // to the string cell below.
+        if (type == SQLITE_FLOAT) {
+            number = sqlite3_column_double(statement, col);
+            usable = std::isfinite(number);
+        } else if (type == SQLITE_TEXT) {
+            usable = parseNumber(text, bytes, &number);
+        }
+        if (usable) {
+            // The byte count, which for digits, sign and point equals the character count.
             *width = bytes;
             return worksheet_write_number(sheet, row, sheetCol, number, formats.cell);
         }
@@ -226,8 +308,10 @@
                                             hasTime ? formats.dateTime : formats.date);
         }
     }
-    *width = longestLine(text, bytes);
-    return worksheet_write_string(sheet, row, sheetCol, reinterpret_cast<const char*>(text), formats.cell);
+    // Whether these are SQLite's own bytes or a repaired copy, a zero byte follows them, as
+    // worksheet_write_string needs.
+    const QByteArray shown = sheetText(text, bytes, width);
+    return worksheet_write_string(sheet, row, sheetCol, shown.constData(), formats.cell);
 }
 
 QString lxwText(lxw_error code)
